A scrolling label needs its pass duration from the caller, and that value goes stale as soon as the text or font changes: longer text then scrolls faster. A duration of 0 is handed on as a pass of 0 ms, which has no useful meaning.

Let a duration of 0 with either scrolling mode mean "choose it for me". The label should then scroll at 1800 pixels per minute and keep that speed when its text, font or font size is set through the label functions. Explicit durations, and 0 with the non-scrolling modes, must behave as they do now.

At present label_set_long_content_mode casts the mode, gives it to the graphics label and then passes duration to gfx_label_set_scroll_duration unchanged, whatever the mode is. The label keeps no record of how the caller arrived at that number. When label_set_text, label_set_text_fmt, label_set_font or label_set_text_font_size later changes the width of the text, the duration stays as it was. Since it is the time of one whole pass, a wider text has to cover more pixels in the same time, so the speed changes with the content.

A caller can avoid this today by calling label_calculate_scroll_duration after each change and setting the mode again, and the message application does call that function to get its duration. That is reasonable for a text that is set once. It is easy to forget for a label whose text is updated repeatedly, and it makes every such caller choose a rate of its own. The label already has all the inputs, so it is the natural place for the recalculation.

I use a duration of 0 as the request for the automatic behaviour. A scrolling pass of 0 ms describes no usable motion, so the value is free to carry a meaning, and the signature of label_set_long_content_mode stays the same. It has to apply to Scroll and ScrollCircular only. The graphics gallery passes 0 together with LabelLongContentModeClip, where the duration is ignored, and that call should keep handing 0 to the graphics label exactly as it does now.

The label must remember that it is in automatic mode. The obvious place would be a larger instance struct behind label_class, but that is unsafe: the countdown module's base is read as a Label in its test, so Countdown probably starts with a Label and keeps its own members directly after it. Writing a flag past the end of Label would then overwrite those members. The inner graphics label has a user_data pointer, and it belongs to this widget alone, so a non-null value there can serve as the flag. Objects start zero-filled, which makes automatic mode off by default without any work in label_constructor.

For the duration itself I reuse label_calculate_scroll_duration with a fixed rate and do not write a second formula. It adds three spaces to the text width, guards the multiplication with 64-bit sums and clamps the result to 32 bits, so an automatic duration equals what a caller would get by asking for the same rate. I choose 1800 pixels per minute, which is 30 pixels a second. On the 72-pixel front display a character then takes a little over two seconds to cross, which should be readable.

Take a text 100 pixels wide in a font whose space is 4 pixels wide, with ScrollCircular and a duration of 0. The present code sets the scroll duration to 0. The new code computes 112 × 60000 / 1800 and sets 3733 ms. If the text then becomes 300 pixels wide, the present code leaves the duration alone, while the new code sets 312 × 60000 / 1800, which is 10400 ms, and the speed stays the same. With an explicit 5000, both versions pass 5000 on, and a later change of text does not touch it.

The recalculation has to run after the new text or font is in place, because it measures the label's current text with its current font. In label_set_text_fmt I run it after the temporary string is freed, which is fine because the graphics label holds its own copy. Colour, alignment and line spacing do not alter the text width, so those setters need nothing. I considered listening for GfxEventStyleChanged on the inner label, but a text change is not a style change, so explicit calls would be needed anyway, and calling one helper from the four setters is easier to follow. A font changed directly on a parent object is therefore picked up at the next of these calls.

Two edge cases remain. Without a font the calculation probably gives 0, since there is nothing to measure. The helper then leaves the graphics label's duration as it is and does not store a 0 ms pass, and a later label_set_font supplies the proper value. The other case is a caller that computes its own duration with so high a rate that the result rounds down to 0. It now gets the automatic speed, which I find more sensible than a pass without length.

Leaving automatic mode must work as well. Every call of label_set_long_content_mode writes the flag anew, so an explicit duration or a non-scrolling mode clears it, and subsequent text changes no longer affect the duration. The comment saying that the duration is set for every mode is no longer accurate and has to describe the new rule.

Tests should put a label into each scrolling mode with 0 and check that the duration equals label_calculate_scroll_duration at 1800, then check it again after each of the four setters. They should also pin that an explicit duration survives a text change, and that switching from automatic to an explicit value stops the recalculation. The public label header offers no getter for the duration, so such a test probably has to observe the scrolling over time.

@@ -32,6 +32,38 @@
     const bool content_h = gfx_obj_get_height_setting(obj) == GFX_SIZE_CONTENT;
     gfx_obj_set_size(label->label, content_w ? GFX_SIZE_CONTENT : gfx_pct(100),
                      content_h ? GFX_SIZE_CONTENT : gfx_pct(100));
+}
+
+// The rate of the automatic scroll duration in pixels per minute: 30 pixels a second.
+constexpr uint32_t kAutoScrollRatePpm = 1800;
+
+// Only these modes move the text; the others ignore the duration.
+bool mode_scrolls(LabelLongContentMode mode) {
+    return mode == LabelLongContentModeScroll || mode == LabelLongContentModeScrollCircular;
+}
+
+// Whether the label chooses its scroll duration itself. The flag is the user data of the inner label
+// (null: off, as in a new object), which belongs to this widget alone. It cannot follow the Label in
+// a bigger instance, because derived widgets put their own members there.
+void set_auto_scroll(Label* label, bool on) {
+    gfx_obj_set_user_data(label->label, on ? label : nullptr);
+}
+
+bool has_auto_scroll(const Label* label) {
+    return gfx_obj_get_user_data(label->label) != nullptr;
+}
+
+// Fits the automatic scroll duration to the current text and font, so that the speed stays the same.
+// Call it after each change of either; it does nothing while the caller's own duration applies.
+void update_auto_scroll_duration(Label* label) {
+    if (!has_auto_scroll(label)) {
+        return;
+    }
+    const uint32_t duration = label_calculate_scroll_duration(label, kAutoScrollRatePpm);
+    // 0 means that there is nothing to measure (no font): the graphics label keeps its duration.
+    if (duration != 0) {
+        gfx_label_set_scroll_duration(label->label, duration);
+    }
 }
 
 void label_constructor(const GfxObjClass*, GfxObj* obj) {
@@ -88,6 +120,7 @@
     kivo_check(label);
     kivo_check(text);
     gfx_label_set_text(label->label, text);
+    update_auto_scroll_duration(label);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
@@ -101,6 +134,7 @@
     va_end(args);
     gfx_label_set_text(label->label, kivo_string_get_cstr(text));
     kivo_string_free(text);
+    update_auto_scroll_duration(label);
 }
 
 const char* label_get_text(Label* label) {
@@ -123,6 +157,7 @@
     const GfxTheme* theme = gfx_display_get_theme(gfx_obj_get_display(&label->widget.base));
     gfx_obj_set_style_text_font(label->label, theme_get_font(theme, static_cast<ThemeFontSize>(size)),
                                 GfxPartMain);
+    update_auto_scroll_duration(label);
 }
 
 void label_set_font(Label* label, GuiFont font) {
@@ -132,6 +167,7 @@
     // field as it was.
     label->font = font;
     gfx_obj_set_style_text_font(label->label, gui_font_to_lvgl(font), GfxPartMain);
+    update_auto_scroll_duration(label);
 }
 
 void label_set_line_spacing(Label* label, GfxCoord spacing) {
@@ -149,10 +185,17 @@
 void label_set_long_content_mode(Label* label, LabelLongContentMode mode, uint32_t duration) {
     kivo_check(label);
     kivo_check(mode <= LabelLongContentModeClip, "Label: long content mode out of range");
-    // The direct cast needs modes 0 to 4 to match GfxLabelLongMode. The duration is set for every
-    // mode.
+    // The direct cast needs modes 0 to 4 to match GfxLabelLongMode.
     gfx_label_set_long_mode(label->label, static_cast<GfxLabelLongMode>(mode));
-    gfx_label_set_scroll_duration(label->label, duration);
+    // A duration of 0 in a scrolling mode asks for the automatic one, which follows the text and the
+    // font from here on. Any other call sets the duration as given and ends the automatic choice.
+    const bool automatic = duration == 0 && mode_scrolls(mode);
+    set_auto_scroll(label, automatic);
+    if (automatic) {
+        update_auto_scroll_duration(label);
+    } else {
+        gfx_label_set_scroll_duration(label->label, duration);
+    }
 }
 
 uint32_t label_calculate_scroll_duration(Label* label, uint32_t rate_ppm) {
